ParseToken loses empty fields when the delimiter is itself white space, such as a tab: "a\t\tb" yields two fields, so later columns shift left. It should return an empty field there, as it does for commas. Space-delimited text should still treat a run of spaces as one separator.

NextToken first moves `first` over every character that IsRuntimeSpace accepts, and only afterwards looks for a quote or a delimiter. That is harmless for a comma, because a comma is not white space. With a tab as delimiter, the skip also passes over the delimiter that should end an empty field. A reader that assigns columns by counting calls then puts each later value in the wrong column, with no sign that anything went wrong.

Take "a\t\tb" with '\t'. The first call gives "a" and leaves the position at 2, which is the second tab. Under the present loop, the next call skips that tab and returns "b" with position 4, so the empty field vanishes. With the new rule the skip stops at index 2, so that call returns an empty field with position 3, and the one after it returns "b" with position 4. For "a\t \tb" the blank between the tabs is still skipped, and the skip then stops at the second tab, so the middle field is again empty.

The simplest rule would be to stop at any delimiter, but it would also change space-delimited text. Today "a  b" with ' ' gives "a" and then "b", which suits hand-aligned text, and callers may well depend on it. I therefore keep skipping when the delimiter is a plain space. Turning the skip off for all white-space delimiters would be wrong too, because blanks around a tab-delimited value are still not part of the field. The condition needs some explanation, so I put the skip in a small helper, FieldStart, where its comment can state the exception.

For delimiters that are not white space, the extra comparison never stops the skip early, so comma-delimited lines parse as before. A newline delimiter follows the tab rule, so blank lines now come back as empty fields. Tests should pin down a leading tab, two adjacent tabs, tabs with a blank between them, and a run of spaces with ' ' as delimiter, for both narrow and wide text.

@@ -60,8 +60,21 @@
   return text;
 }
 
+// Skips white space from `first` on and returns where the field begins. A delimiter that is itself
+// white space stops the skip, since it ends an empty field: for "a\t\tb" and '\t', a skip from 2
+// stays at 2. Only a space does not stop it, so that a run of spaces counts as one separator.
+template <class Char>
+std::size_t FieldStart(const std::basic_string<Char>& text, std::size_t first, Char delimiter) {
+  const bool mergesRuns = delimiter == Char(' ');
+  while (first < text.size() && IsRuntimeSpace(text[first]) &&
+         (mergesRuns || text[first] != delimiter)) {
+    ++first;
+  }
+  return first;
+}
+
 // Returns the next field and moves `position` one past its delimiter, or to the end of the text.
-// Leading white space is skipped. A field opening with '"' runs to the closing quote, or to the
+// `FieldStart` skips white space. A field opening with '"' runs to the closing quote, or to the
 // end if there is none, and whatever lies between that quote and the delimiter is dropped. Other
 // fields end at the delimiter, with trailing white space cut. For `a, "b,c" ,d` and ',', calls
 // from 0 give "a" (position 2), "b,c" (position 10) and "d" (position 11).
@@ -72,7 +85,7 @@
   std::size_t first = position;
   // A position at or past the end gives an empty field and leaves the position unchanged.
   if (first >= end) return {};
-  while (first < end && IsRuntimeSpace(text[first])) ++first;
+  first = FieldStart(text, first, delimiter);
   std::size_t last, next;
   if (first < end && text[first] == Char('"')) {
     ++first;
